The buffer command tests do not prove what U1, U2, U3 and U93 do to the two memories. The store block test samples addresses and never visits the last page, so its case for 0007FFF0 to 0007FFFF passes even if nothing is stored. It also never checks the stored value or the flash. The clear test looks at one address per memory, and the sums test has no changed byte outside the function area. These tests should check both memories in full, and show that the search and the sums see what a store wrote.

The store block test is the weakest of these, so I start there. After each case it walks the buffer with a step that depends on the address: 1 while `a` is below 0x100 or above 0x7FF00, and 0x100 otherwise. The intent is clearly to look closely at both ends and to sample the middle. The lower end works. The upper end does not, because the comparison is strict.

The step goes wrong at 0x7FF00. The walk arrives there in steps of 0x100, and `a > 0x7FF00` is false for that exact value, so the next step is again 0x100. That gives 0x80000, which ends the loop. Addresses 0x7FF01 to 0x7FFFF are never read.

The case that fills 0007FFF0 to 0007FFFF with 01 lies entirely in that gap. For every visited address `inside` is false and the byte is expected to be FF. If U1 answered "[C]" and stored nothing, the case would pass today. If it stopped one byte short of the end, or stored a wrong value there, the case would pass as well.

The value is a second gap, and it applies to every accepted case. The loop only asks whether a byte differs from 0xFF. For the first case, U1 with A5 over 0x10 to 0x1F, a device that stored 5A in all sixteen bytes would satisfy the test. The data digits in the command line are therefore checked for being accepted, but not for being used.

The third gap is the flash. `Memory` keeps two images of the same span, and a command that wrote to the wrong one, or to both, is exactly the mistake a device model can make. The store test never looks at the flash image. The clear test does, but at address 0x1234 alone, and it checks the buffer at that same single address. A clear that erased only the first half of the buffer would go through.

Changing `>` to `>=` in the step would repair the last page, and it is the smallest possible change. It would leave the sampled middle, the unchecked value and the unchecked flash as they are. The images are half a megabyte each by the default `Config`, so comparing them in full costs little, and then there is no stepping rule left to get wrong. I prefer to state the expected contents of both memories and compare everything.

For that I copy both images into a small struct, `Images`, apply to the copy what the command should do, and compare after the command has run. Comparing the vectors with `EXPECT_EQ` would be shorter, but a failure would then show the start of two very long lists and not the place that matters. `SameImage` returns an `AssertionResult` instead, which gives the number of differing bytes, the first address, and the byte found there beside the byte wanted. It checks the sizes first, so it never indexes past the shorter image.

The offset in an image equals the device address only because the default flash area starts at 0. The store test depends on that, and on the size, when it writes into the expected copy. I therefore assert `first()` and `size()` at its top. If someone changes the default area later, the test stops with a clear message and does not write outside a vector.

The starting contents also matter. Today the buffer is reset to FF before each case, so a stray write of FF is invisible. I fill the buffer with 5A and the flash with 96. Neither value is used as data in any case, and the two differ from each other, so a write of any case's value shows up in either memory. This also makes room for a case that stores FF, which the old comparison could not have told apart from no store at all.

With that background, the 0007FFF0 case expects sixteen bytes of 01 at the top, 5A in the rest of the buffer and 96 throughout the flash. If nothing were stored, the failure would report 16 differing bytes, the first at 07FFF0, with 5A instead of 01. A refused case has `last` below `first`, so the loop that fills the expected copy does nothing and both memories must be untouched. I add two further accepted ranges: the single byte at 0007FFFF, and 00012345 to 00012367, which lies wholly between two of the old sample points, 0x12300 and 0x12400.

The clear test gets the same treatment. The buffer starts as 00 everywhere, the flash as 5A with a 00 at 0x1234, and the expected result is an erased buffer beside an unchanged flash. The existing checks at 0x1234 and of the current-file bytes stay, because they say plainly what the test is about.

In the sums test the only changed byte is at 0x10, which belongs to both areas, so both sums drop by the same FE. Nothing there shows where the function area ends or that the buffer area reaches its last byte. I add 02 at 0x100, the first byte behind the function area, and 03 at 0x7FFFF. The function sum stays at FE02. The buffer sum is 0x7F80000 less 0x2F7, whose low 16 bits are FD09, where the present contents give FF02. Filling the flash with 5A makes sure that the sums come from the buffer. The four-digit and two-digit replies are built from these two constants, so they follow without further work.

None of this shows that the commands agree with one another, because the search and the sums are tested on bytes the test itself pokes in. One new test therefore runs them in sequence. U1 stores A5 over 0000FE to 000101, across the end of the function area. U3 must then list those four addresses and end with "[C]", and U93 must answer FE4C and FE98: two bytes lie in the function area and four in the buffer area, and each lacks 5A of FF. Both memories must be unchanged by the search and the sums. After U2 they must equal the erased state, U3 must find nothing, and the sums must be FF00 and 0000.

I leave the commands for tone, beep, E0 and the QSM check out of this. What they may do to the images is not something these tests state, and I would have to check the handlers before asserting it. Everything I do expect follows from the documented roles of U1, U2, U3 and U93 and from answers the tests already rely on. The new code needs `<vector>`, and I include `<algorithm>` and `<cstdio>` explicitly because it leans on `std::fill` and `std::snprintf`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devsim/device.h"
 #include "devsim/options.h"
@@ -28,6 +31,31 @@
 // byte.
 constexpr std::size_t kSumMode = 0x087;
 constexpr std::size_t kCurFile = 0x110;
+
+// Both memories copied whole: what a test wants a command to leave in them.
+struct Images {
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> flash;
+};
+
+// Compares an image whole; a failure names how many bytes differ and the first of them. Offsets
+// are device addresses, as the default flash area starts at 0.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu bytes differ, the first at %06zX: %02X instead of %02X",
+                count, first, got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class BufferCmd : public ::testing::Test {
  protected:
@@ -48,40 +76,53 @@
   std::string Key(char key) { return Run(std::string(1, key)); }
   Memory& memory() { return device.state().memory; }
 
+  // Sets every byte of the buffer to one value and every byte of the flash to another.
+  void FillImages(std::uint8_t buffer, std::uint8_t flash) {
+    std::fill(memory().buffer_image().begin(), memory().buffer_image().end(), buffer);
+    std::fill(memory().flash_image().begin(), memory().flash_image().end(), flash);
+  }
+  Images TakeImages() { return {memory().buffer_image(), memory().flash_image()}; }
+  void ExpectImages(const Images& want) {
+    EXPECT_TRUE(SameImage(memory().buffer_image(), want.buffer)) << "in the buffer";
+    EXPECT_TRUE(SameImage(memory().flash_image(), want.flash)) << "in the flash";
+  }
+
   std::unique_ptr<platform::EventLoop> loop = platform::EventLoop::CreateVirtual();
   CaptureLink link;
   Device device{*loop};
 };
 
-// The cases cover ranges of one byte, ranges ending at 0x7FFFF, reversed or too-high ranges (301),
-// and missing or three-digit data (302). Refused ranges expect nothing written.
+// The cases cover ranges of one byte, ranges ending at 0x7FFFF, a range in the middle, data FF,
+// reversed or too-high ranges (301), and missing or three-digit data (302). Refused ranges expect
+// nothing written, and no case may touch the flash.
 TEST_F(BufferCmd, StoreBlockFillsTheRangeOrRefusesItWhole) {
+  ASSERT_EQ(memory().first(), 0u);
+  ASSERT_EQ(memory().size(), 0x80000u);
   struct Case {
     const char* line;
     const char* answer;
     std::uint32_t first, last;  // the range filled (last < first: none)
+    std::uint8_t data;          // with this value
   } cases[] = {
-      {"U100000010 0000001F A5\rU\r", "[C]\r\n", 0x10, 0x1F},
-      {"U100000000 00000000 3C\rU\r", "[C]\r\n", 0x00, 0x00},
-      {"U10007FFF0 0007FFFF 01\rU\r", "[C]\r\n", 0x7FFF0, 0x7FFFF},
-      {"U100000020 0000001F A5\rU\r", "301:Address Error%", 1, 0},
-      {"U10007FFF0 00080000 A5\rU\r", "301:Address Error%", 1, 0},
-      {"U100000010 0000001F\rU\r", "302:Data Error%", 1, 0},
-      {"U100000010 0000001F 123\rU\r", "302:Data Error%", 1, 0},
+      {"U100000010 0000001F A5\rU\r", "[C]\r\n", 0x10, 0x1F, 0xA5},
+      {"U100000000 00000000 3C\rU\r", "[C]\r\n", 0x00, 0x00, 0x3C},
+      {"U10007FFF0 0007FFFF 01\rU\r", "[C]\r\n", 0x7FFF0, 0x7FFFF, 0x01},
+      {"U10007FFFF 0007FFFF 7E\rU\r", "[C]\r\n", 0x7FFFF, 0x7FFFF, 0x7E},
+      {"U100012345 00012367 7E\rU\r", "[C]\r\n", 0x12345, 0x12367, 0x7E},
+      {"U100000010 0000001F FF\rU\r", "[C]\r\n", 0x10, 0x1F, 0xFF},
+      {"U100000020 0000001F A5\rU\r", "301:Address Error%", 1, 0, 0},
+      {"U10007FFF0 00080000 A5\rU\r", "301:Address Error%", 1, 0, 0},
+      {"U100000010 0000001F\rU\r", "302:Data Error%", 1, 0, 0},
+      {"U100000010 0000001F 123\rU\r", "302:Data Error%", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The buffer is reset to FF before each case and every fill value differs from FF, so any
-    // non-FF byte marks a write.
-    std::fill(memory().buffer_image().begin(), memory().buffer_image().end(), 0xFF);
+    // No case stores 5A or 96, so a write shows wherever it lands, in either memory.
+    FillImages(0x5A, 0x96);
+    Images want = TakeImages();
+    for (std::uint32_t a = c.first; a <= c.last; ++a) want.buffer[a] = c.data;
     EXPECT_EQ(Run(c.line), c.answer);
-    for (std::uint32_t a = 0; a < 0x80000; a += (a < 0x100 || a > 0x7FF00) ? 1 : 0x100) {
-      const bool inside = c.first <= c.last && a >= c.first && a <= c.last;
-      if (inside != (memory().buffer(a) != 0xFF)) {
-        ADD_FAILURE() << "address " << a;
-        break;
-      }
-    }
+    ExpectImages(want);
   }
   // No case, refused ones included, may count as a host protocol error.
   EXPECT_TRUE(device.protocol_errors().empty());
@@ -90,11 +131,14 @@
 // U2 sets the buffer back to FF and zeroes the current-file bytes in both blocks, while flash
 // keeps its contents.
 TEST_F(BufferCmd, ClearErasesTheBufferAndForgetsTheCurrentFile) {
-  memory().buffer(0x1234) = 0x00;
+  FillImages(0x00, 0x5A);
   memory().flash(0x1234) = 0x00;
+  Images want = TakeImages();
+  std::fill(want.buffer.begin(), want.buffer.end(), Memory::kErased);
   device.state().table.block1[kCurFile] = 'A';
   device.state().table.block2[0] = 'A';
   EXPECT_EQ(Run("U2\rU\r"), "[C]\r\n");
+  ExpectImages(want);
   EXPECT_EQ(memory().buffer(0x1234), 0xFF);
   EXPECT_EQ(memory().flash(0x1234), 0x00);  // the device keeps its contents
   EXPECT_EQ(device.state().table.block1[kCurFile], 0);
@@ -127,15 +171,19 @@
   EXPECT_EQ(Run("U3\rU\r"), "[C]\r\n");
 }
 
-// Every byte is FF except one 01, so each sum is 0xFF times the area size minus 0xFE. A nonzero
-// sum mode gives four digits per sum; mode 0 gives two, so 2 + 2 + CR LF + "[C]" makes 9
-// characters.
+// Every buffer byte is FF except three: one inside the function area, the one right behind it and
+// the last of the buffer area. Each sum is 0xFF times the area size minus what the bytes inside
+// the area lack of FF. The flash holds other bytes, which must not count. A nonzero sum mode gives
+// four digits per sum; mode 0 gives two, so 2 + 2 + CR LF + "[C]" makes 9 characters.
 TEST_F(BufferCmd, SumsComeInTheWidthOfTheSumModeWithNothingBehindTheirEnd) {
   // Function area 0 .. FF of the default table; buffer area the whole flash.
-  memory().buffer(0x10) = 0x01;  // erased FF becomes 01: both sums drop by FE
+  FillImages(Memory::kErased, 0x5A);
+  memory().buffer(0x10) = 0x01;     // erased FF becomes 01: both sums drop by FE
+  memory().buffer(0x100) = 0x02;    // the buffer area's sum alone drops by FD
+  memory().buffer(0x7FFFF) = 0x03;  // and by FC
   // 0xFF * 0x100 = 0xFF00, and 0xFF00 - 0xFE = 0xFE02.
   const std::uint32_t function_area = (0xFFu * 0x100 - 0xFE);
-  const std::uint32_t buffer_area = (0xFFu * 0x80000 - 0xFE);
+  const std::uint32_t buffer_area = (0xFFu * 0x80000 - 0xFE - 0xFD - 0xFC);
   BufferSums s = ComputeBufferSums(device);
   EXPECT_EQ(s.digits, 4);
   EXPECT_EQ(s.function_area, function_area & 0xFFFF);
@@ -150,6 +198,31 @@
   const std::string reply = Run("U93\rU\r");
   EXPECT_EQ(reply, narrow);
   EXPECT_EQ(reply.size(), 9u);
+}
+
+// The commands meet on the same bytes: U3 lists what U1 stored and U93 sums it, neither changing a
+// memory, and after U2 nothing of the block is left to find or to sum.
+TEST_F(BufferCmd, SearchAndSumsSeeTheStoredBlockUntilItIsCleared) {
+  const Images erased = TakeImages();
+  // Two bytes on each side of the function area's end.
+  EXPECT_EQ(Run("U1000000FE 00000101 A5\rU\r"), "[C]\r\n");
+  Images stored = erased;
+  for (std::uint32_t a = 0xFE; a <= 0x101; ++a) stored.buffer[a] = 0xA5;
+  ExpectImages(stored);
+
+  EXPECT_EQ(Run("U3\rU\r"), "[0000FE A5FF]");
+  EXPECT_EQ(Key('/'), "[0000FF A5FF]");
+  EXPECT_EQ(Key('/'), "[000100 A5FF]");
+  EXPECT_EQ(Key('/'), "[000101 A5FF]");
+  EXPECT_EQ(Key('/'), "[C]\r\n");
+  // FF - A5 = 5A: FF00 drops by 2 * 5A, the buffer area's 0000 by 4 * 5A.
+  EXPECT_EQ(Run("U93\rU\r"), "FE4CFE98\r\n[C]");
+  ExpectImages(stored);
+
+  EXPECT_EQ(Run("U2\rU\r"), "[C]\r\n");
+  ExpectImages(erased);
+  EXPECT_EQ(Run("U3\rU\r"), "[C]\r\n");
+  EXPECT_EQ(Run("U93\rU\r"), "FF000000\r\n[C]");
 }
 
 // U8 with a two-digit index shows "[8xx value]", and '/' and ' ' step the index. Typed digits echo
